The benchmark floors only handle part of what a job can ask of them. Asking the `create` floor for a CDATA section or a comment silently yields a text node, so the floor times different work from what was requested. Reading nodes back is also patchy: `value` is wrong for attributes and elements, `name` has no answer for a node without a name, and `relative` returns a meaningless number for the parent of a node that has none. Please let `create` make CDATA sections and comments, and have these readers answer properly, with no value where there is none.

The floors are meant to do the same libxml2 work as the library's functions, and a job written over the `Functions` table should run with either set. The `create` floor does not live up to that. Its switch knows `XML_ELEMENT_NODE` and `XML_ATTRIBUTE_NODE`, and everything else falls to `xmlNewDocText`. A job that passes type 8 with the data "note" gets a text node of libxml2 type 3 and no error. A comparison built on that would set the library's comment against a floor's text node, and nothing in the output would say so.

Adding two cases to the switch fixes the creation itself. Type 4 goes to `xmlNewCDataBlock`, which takes a length, so I pass `xmlStrlen` of the text that the floor has already read. Type 8 goes to `xmlNewDocComment`. The same "note" call with type 8 then gives a node whose type is 8 and whose content is "note". I keep the text node as the default, so type 3 and any other number still give what they give today. I leave processing instructions out: they need a target as well as data, and `create` binds only one text, so I would be guessing which of the two it means.

Creation alone is not enough, because a job will usually look at what it has made. libxml2 stores no name for a CDATA section, so `xmlStrdup` returns null in the `name` floor, and that null goes straight into `call.give(text)`, which expects ASCII text to read. With CDATA sections available from `create`, this becomes easy to reach. I use the same conditional that `relative` already uses for a missing sibling or child: no value when the pointer is null. Passing null on to `xmlFree` is harmless. A comment needs no special care here, as libxml2 names it "comment".

The `value` floor has a similar hole for kinds that `create` makes already. It reads `content` from whatever node it is given. An element has a null `content`, so `give` again gets a null text. An attribute is worse: `xmlAttr` shares only its leading fields with `xmlNode` and has no `content` field, so the read lands on unrelated members. An attribute with the value "7" therefore cannot yield "7" at present, because that text lives in the attribute's children.

For attributes I call `xmlNodeGetContent`, give the text and free the copy. Reading `children->content` directly would save an allocation, but it would fail for an attribute without children and would return only part of a value that is split over several children. An attribute fresh from `create` has no children, and `xmlNodeGetContent` returns an empty text for it, so the floor gives an empty text. For elements I give no value, since their text belongs to their children. Whether the library answers both cases the same way still has to be checked before someone compares them.

I keep the direct read as the default branch in `value`. Text nodes, CDATA sections and comments hold their text in `content`, and a copy there would add an allocation and a free to a floor that has neither today. The text case pays only for the switch on `node->type`, which is tiny beside the host calls around it.

The last gap is in `relative`. Codes 1 and the default check for null, but code 0 passes `node->parent` on unchecked. `number_of` subtracts `origin` from the address, so a null parent becomes a number that looks like a handle: with an `origin` of 0x7f0000001000 it is 0xFFFFF000, which `FloorCall::node` would turn into the address 0x7f0100000000. Each node fresh from `create` is in this state until it is attached. With the check, code 0 gives no value there, and a node with a parent gets the same number as before.

A test should create one node of each of the types 1, 2, 3, 4 and 8 through `bare()` and check that `type` returns the number passed in. It should also check that `relative` with 0 has no value before the node is attached, that `name` has no value for the CDATA section, and that `value` returns the data for types 3, 4 and 8 and no value for the element. An attribute given a value through `set_value` should return that text from `value`. The benchmarks create their elements with type 1, and that path does not change.

@@ -4,7 +4,9 @@
  * same libxml2 work through FloorCall. A case calls either set through call(), and the set's of
  * maps a host handle to the node value its functions take: unchanged for the library, an offset
  * address for the floors. Each floor handler is a template instance that builds a FloorCall from a
- * fixed list of parameter names and runs one work function on it.
+ * fixed list of parameter names and runs one work function on it. The create floor makes elements,
+ * attributes, text, CDATA sections and comments, and the floors of relative, type, name and value
+ * answer for each of these kinds, with no value where the node has nothing to give.
  */
 #include "bench/functions.hpp"
 
@@ -47,9 +49,9 @@
 vt_status relative(FloorCall& call) {
     const xmlNode* node = call.node(0);
     // 0 gives the parent, 1 the next sibling, and any other code the first child, with no value
-    // when there is none.
+    // when there is none. A node fresh from create has no parent until it is attached.
     switch (call.integer(1)) {
-        case 0: return call.give(node->parent);
+        case 0: return node->parent ? call.give(node->parent) : call.give_nothing();
         case 1: return node->next ? call.give(node->next) : call.give_nothing();
         default: return node->children ? call.give(node->children) : call.give_nothing();
     }
@@ -58,14 +60,29 @@
 vt_status type(FloorCall& call) { return call.give(call.node(0)->type); }
 vt_status name(FloorCall& call) {
     // The name is copied and the copy freed after give, so each call makes one allocation and one
-    // free.
+    // free. libxml2 keeps no name for a CDATA section; the copy is null then, and no value is given.
     xmlChar* const text = xmlStrdup(call.node(0)->name);
-    const vt_status status = call.give(text);
+    const vt_status status = text ? call.give(text) : call.give_nothing();
     xmlFree(text);
     return status;
 }
 vt_status value(FloorCall& call) {
-    return call.give(static_cast<const xmlChar*>(call.node(0)->content));
+    xmlNode* const node = call.node(0);
+    switch (node->type) {
+        case XML_ATTRIBUTE_NODE: {
+            // An attribute has no content field: its value lies in its children, and libxml2
+            // collects it in a copy that is freed after give.
+            xmlChar* const text = xmlNodeGetContent(node);
+            const vt_status status = call.give(text);
+            xmlFree(text);
+            return status;
+        }
+        // The text inside an element belongs to its children, so it has no value of its own.
+        case XML_ELEMENT_NODE: return call.give_nothing();
+        // Text, CDATA sections and comments hold their text themselves; it is given without a
+        // copy.
+        default: return call.give(static_cast<const xmlChar*>(node->content));
+    }
 }
 vt_status attribute(FloorCall& call) {
     xmlNode* const node = call.node(0);
@@ -106,10 +123,14 @@
     const std::uint32_t type = call.integer(1);
     const FloorCall::Text data(call, 2);
     switch (type) {
-        // In libxml2's type enum 1 is an element and 2 an attribute; any other type makes a text
-        // node.
+        // In libxml2's type enum 1 is an element, 2 an attribute, 4 a CDATA section and 8 a
+        // comment; any other type makes a text node. The data is the name of the first two and the
+        // text of the others.
         case XML_ELEMENT_NODE: return call.give(xmlNewDocNode(doc, nullptr, data.get(), nullptr));
         case XML_ATTRIBUTE_NODE: return call.give(xmlNewDocProp(doc, data.get(), nullptr));
+        case XML_CDATA_SECTION_NODE:
+            return call.give(xmlNewCDataBlock(doc, data.get(), xmlStrlen(data.get())));
+        case XML_COMMENT_NODE: return call.give(xmlNewDocComment(doc, data.get()));
         default: return call.give(xmlNewDocText(doc, data.get()));
     }
 }
